The array tests do not exercise every array form that a record can list. The test for unreadable items says it covers any of the array forms, yet it passes over linked lists, and the test for a growable array that falls short of its count reads only a vector. Please cover linked lists in both, and when elements travel in another archived form. Also pin down how each array form is written, what a fixed table holds when its count is missing, and that items beyond a fixed capacity are dropped without losing the next field.

The comment above the unreadable-item test promises that such an item does not end its array "in any of the array forms". In the part of the body around `growable`, the test goes from a `DynamicVector` straight to a `FixedVector`. `List` is also an array form that a record can list, and `FieldReader` has a separate `ReadArray` overload for it. The promise in the comment is therefore wider than what is checked, and I want to close that gap first.

The same narrowing appears in `AGrowableArrayKeepsOnlyTheItemsRead`. Its name and comment speak of a growable array, which for this header means both `DynamicVector` and `List`, but the body reads into one `DynamicVector<int32_t>`. The two containers share the loop that counts items, but not the code that empties the container and appends to it. A mistake in the `List` overload, such as leaving out its `Clear`, would pass the present test.

Take that test's own input: a stored count of 3, items 4 and 5, a field `after` of 6, and a container that already holds 9. The present lines check that the vector ends with two items and that the second is 5. They say nothing about the first item, and nothing at all about a list. With the new lines, both containers must hold exactly 4 and 5, so a leftover 9 or a wrong first item fails for either of them.

I turn the body of that test into a generic lambda and call it once for each container, instead of copying the test. The archive, the stale 9, the expected report text, the single `MissingLabel` and the `AtEnd` check then apply to both in the same way. The lambda builds a fresh `RecordingArchive` on each call. This matters because the damage count belongs to the archive, so a second pass over the same one would start from 1 and not from 0.

Comparing whole contents needs a helper, because a `List` has no index operator. `ValuesOf` walks any container with a range loop and returns a `std::vector<int32_t>`, which gtest compares and prints. The alternative is to use `Front` and `Back` for lists and indexing for the rest, but then the lambda could not be shared, and a failure would show one element instead of the whole array.

A second helper, `StoreItems`, writes the items followed by `after` with the value 6, and leaves the count to the test. Leaving the count out is deliberate, because one of the new cases is an array whose count line is absent. With `after` always stored last, each test can also check that reading is still in step once the array is done.

For a fixed table, the interesting input is a missing count. Read plainly, the table should take no item. Read with `CountWhenMissing`, it should take the number given there. These rules decide what a record holds after a damaged read, so I pin both down, with one `MissingLabel` expected in each case.

The values show the difference. A table of three elements, each set to 9, is read from an archive that holds only `after`, and it must stay 9, 9, 9. The same kind of table, read with `CountWhenMissing{2}` from items 4 and 5, must become 4, 5, 9. In both cases `after` reads 6. The starting value has to be something other than 0, because otherwise an element that was kept and an element that was reset would look the same.

I do not try the plain form against an archive that still holds items. With a count of 0 the reader takes none of them, so the next entry would be an `item` and the read of `after` would fail as a second missing label. That result follows from how the recording archive matches labels and tells nothing about the table, so mixing it in would only blur the case.

The next group is items beyond the capacity. A `FixedVector` and a `FixedArray` of capacity 2 each meet a stored count of 3 with items 4, 5 and 7. Both must end with 4 and 5, and `after` must still read 6 with the archive at its end. If the surplus item were left unread, the next read would find the label `item` where it wants `after`, and `after` would stay 0. I capture reports in this test, but I do not pin their text, because that wording comes from the count check and is not what this case is about.

Writing needs its own test, since reading alone cannot show that the four containers share one layout. A vector, a counted array, a list and a table, each holding 4 and 5, must all give `count 2`, `item 4`, `item 5`. The counted array has capacity 4, so writing its capacity instead of its count would be caught. The table is also written with `CountWhenMissing{1}`, and it must still give a count of 2, because that argument concerns reading alone.

`ItemsTravelInTheirArchivedForm` checks the conversion through `names` and then asks whether the archive read cleanly. A growable container converts while appending, not while filling an existing slot, so I rewind the archive and read the same entry into a `DynamicVector` and a `PooledList` of `FixedString<4>`. Each must hold one element equal to `abc`. The closing `ReadCleanly` check stays last and therefore covers all three reads.

In the unreadable-item test, the list needs only the existing `readInto` and two checks: three elements, and a last element of 3. I leave the middle element unchecked, as the vector and the counted array do. What an unreadable number leaves behind is up to the encoding, and the point here is that the item after it still arrives.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The least certain point is the surplus in the counted array, which goes through `ReadCountedArrayField` and not through the table's own loop. The header's description says that the surplus is read and dropped, and the test asks for no more than that. The list alias uses a small pool of 8, which is ample for these few short lists.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::u16string_view kShapeNames[] = {u"Point", u"Ring"};
+
+using IntList = PooledList<int32_t, 8>;
+
+// The items of an array of any form, in order.
+template <class Container>
+std::vector<int32_t> ValuesOf(Container& items)
+{
+    std::vector<int32_t> values;
+    for (const int32_t value : items)
+        values.push_back(value);
+    return values;
+}
+
+// Stores the items of an array and the field after it, but no count.
+void StoreItems(Archive& archive, const std::vector<int32_t>& items)
+{
+    for (const int32_t item : items)
+        archive.WriteInt(u"item", item);
+    archive.WriteInt(u"after", 6);
+}
 
 // Every single-value form, read from an archive that holds none of them.
 struct Defaults {
@@ -124,6 +144,33 @@
     }
 }
 
+// Every array form is written as its count and then its items; the count of
+// a fixed table is its capacity, whatever it reads for a missing count.
+TEST(ArchiveFields, AnArrayIsWrittenAsItsCountAndItsItems)
+{
+    const auto expectWritten = [](auto& items, auto... missing) {
+        TestKit::RecordingArchive written;
+        const FieldWriter writer(written);
+        writer(u"count", u"item", items, missing...);
+        EXPECT_EQ(written.Lines(), (std::vector<std::string>{"count 2", "item 4", "item 5"}));
+    };
+    DynamicVector<int32_t> growable;
+    FixedVector<int32_t, 4> counted;
+    IntList list;
+    FixedArray<int32_t, 2> table{};
+    for (const int32_t value : {4, 5}) {
+        growable.PushBack(value);
+        counted.PushBack(value);
+        list.PushBack(value);
+        table[value - 4] = value;
+    }
+    expectWritten(growable);
+    expectWritten(counted);
+    expectWritten(list);
+    expectWritten(table);
+    expectWritten(table, CountWhenMissing{1});
+}
+
 // Elements archived in another form: each is written as the item made from
 // it, and an item read is kept as the element made from it.
 TEST(ArchiveFields, ItemsTravelInTheirArchivedForm)
@@ -139,6 +186,16 @@
     reader(u"count", u"name", names, ItemsAs<FixedString<16>>{});
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], u"abc");
+    archive.Rewind();
+    DynamicVector<FixedString<4>> growable;
+    reader(u"count", u"name", growable, ItemsAs<FixedString<16>>{});
+    ASSERT_EQ(growable.Count(), 1);
+    EXPECT_EQ(growable[0], u"abc");
+    archive.Rewind();
+    PooledList<FixedString<4>, 4> list;
+    reader(u"count", u"name", list, ItemsAs<FixedString<16>>{});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Front(), u"abc");
     EXPECT_TRUE(archive.ReadCleanly());
 }
 
@@ -146,24 +203,26 @@
 // short of is reported and the archive counts the missing item.
 TEST(ArchiveFields, AGrowableArrayKeepsOnlyTheItemsRead)
 {
-    TestKit::RecordingArchive archive;
-    archive.WriteInt(u"count", 3);
-    archive.WriteInt(u"item", 4);
-    archive.WriteInt(u"item", 5);
-    archive.WriteInt(u"after", 6);
-    DynamicVector<int32_t> items;
-    items.PushBack(9);
-    int32_t after = 0;
-    TestKit::ReportCapture capture;
-    const FieldReader fields(archive);
-    fields(u"count", u"item", items);
-    fields(u"after", after);
-    ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items[1], 5);
-    EXPECT_EQ(after, 6);
-    EXPECT_EQ(capture.Text(), "count is 3 but only 2 could be read.\n");
-    EXPECT_EQ(archive.Damage().Count(ReadDamage::MissingLabel), 1);
-    EXPECT_TRUE(archive.AtEnd());
+    const auto readInto = [](auto& items) {
+        TestKit::RecordingArchive archive;
+        archive.WriteInt(u"count", 3);
+        StoreItems(archive, {4, 5});
+        items.PushBack(9);
+        int32_t after = 0;
+        TestKit::ReportCapture capture;
+        const FieldReader fields(archive);
+        fields(u"count", u"item", items);
+        fields(u"after", after);
+        EXPECT_EQ(ValuesOf(items), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(after, 6);
+        EXPECT_EQ(capture.Text(), "count is 3 but only 2 could be read.\n");
+        EXPECT_EQ(archive.Damage().Count(ReadDamage::MissingLabel), 1);
+        EXPECT_TRUE(archive.AtEnd());
+    };
+    DynamicVector<int32_t> growable;
+    readInto(growable);
+    IntList list;
+    readInto(list);
 }
 
 // Items of one line each (names) end their growable array where the next
@@ -211,6 +270,29 @@
     EXPECT_EQ(after, 6);
 }
 
+// A fixed table whose count is missing reads no item, or as many as its
+// field gives for that case; elements that no item fills keep their values.
+TEST(ArchiveFields, AFixedTableWithoutItsCountReadsWhatItsFieldGives)
+{
+    const auto readTable = [](const std::vector<int32_t>& stored, auto... missing) {
+        TestKit::RecordingArchive archive;
+        StoreItems(archive, stored);
+        FixedArray<int32_t, 3> table{};
+        for (int32_t& value : table)
+            value = 9;
+        int32_t after = 0;
+        TestKit::ReportCapture capture;
+        const FieldReader fields(archive);
+        fields(u"count", u"item", table, missing...);
+        fields(u"after", after);
+        EXPECT_EQ(after, 6);
+        EXPECT_EQ(archive.Damage().Count(ReadDamage::MissingLabel), 1);
+        return ValuesOf(table);
+    };
+    EXPECT_EQ(readTable({}), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(readTable({4, 5}, CountWhenMissing{2}), (std::vector<int32_t>{4, 5, 9}));
+}
+
 // An item that is there but unreadable does not end its array, in any of
 // the array forms: the items after it are read, and so is the field after
 // the array.
@@ -236,6 +318,10 @@
     EXPECT_EQ(readInto(growable), 6);
     ASSERT_EQ(growable.Count(), 3);
     EXPECT_EQ(growable[2], 3);
+    IntList list;
+    EXPECT_EQ(readInto(list), 6);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Back(), 3);
     FixedVector<int32_t, 4> counted;
     EXPECT_EQ(readInto(counted), 6);
     ASSERT_EQ(counted.Count(), 3);
@@ -245,5 +331,28 @@
     EXPECT_EQ(table[2], 3);
 }
 
+// Items past the capacity of a counted array or a fixed table are read and
+// dropped, so the field after the array is still found.
+TEST(ArchiveFields, ItemsPastTheCapacityAreReadAndDropped)
+{
+    const auto readInto = [](auto& items) {
+        TestKit::RecordingArchive archive;
+        archive.WriteInt(u"count", 3);
+        StoreItems(archive, {4, 5, 7});
+        int32_t after = 0;
+        TestKit::ReportCapture capture;
+        const FieldReader fields(archive);
+        fields(u"count", u"item", items);
+        fields(u"after", after);
+        EXPECT_EQ(ValuesOf(items), (std::vector<int32_t>{4, 5}));
+        EXPECT_EQ(after, 6);
+        EXPECT_TRUE(archive.AtEnd());
+    };
+    FixedVector<int32_t, 2> counted;
+    readInto(counted);
+    FixedArray<int32_t, 2> table{};
+    readInto(table);
+}
+
 } // namespace
 } // namespace Tarv
